When a payload carries a value that contains a brace and also a status beside it, value_of returns the status text together with the value. A test then cannot compare such a value directly, although this works for a plain number. value_of should return just the value there too. A status that belongs to an object inside the value must stay part of it, and results for plain values must not change.

value_of takes the text between the head and the last timestamp member, so v can still end with a status member. The present code looks for the last occurrence of ,"status": in v and cuts there, but only if v contains no opening brace. That condition protects an object with a status of its own. It is too coarse, because a brace says nothing about where the status sits. As soon as the value contains one, a status beside the value is kept as well.

Take {"value":{"x":1},"status":"ok","timestamp":1}. Here v starts as {"x":1},"status":"ok", and the present code returns exactly that, which is not even a single JSON value. With the change the result is {"x":1}. For {"value":{"x":1,"status":"a"},"timestamp":1} both the present and the new code return {"x":1,"status":"a"}, because that status is inside the object. The example in the comment still goes from 7,"status":"x" to 7.

Simply dropping the brace condition would be wrong: the last status could then be the nested one, and the second example would be cut to {"x":1. What matters is the nesting, so I want a small scan that tracks the depth of objects and arrays and accepts the status member at depth zero alone. A full JSON parser would answer the same question, but it would bring a new dependency into a test helper that otherwise works on plain text. The scan can live in an unnamed namespace in front of latest_in, so the declarations that the tests use stay as they are.

Strings need care, because a brace or bracket inside one must not change the depth. The scan therefore notes when it is inside quotes and skips the character after a backslash, so that an escaped quote does not end the string early. This also helps a string value such as "a{b" with a status beside it: today its brace keeps the status attached, and afterwards the result is "a{b" with its quotes. The scan returns the first match at depth zero where the present code takes the last one. The two differ only if a payload repeats the status member beside the value, which a sensible publisher does not do.

The collector's tests compare results of value_of with plain texts such as 4711 and null, or check that they are all digits, and those come out as before. A test of this should pin down an object with a status beside it, an object with a status inside it, and one with both, where only the outer status goes. A string holding a brace and an escaped quote is worth a case as well, since that is where a scan like this most easily goes wrong.

@@ -89,6 +89,36 @@
     return latest_in(received_, topic);
 }
 
+namespace {
+
+// Where `member`, given with its comma as in ,"name":, starts in the JSON text `text` outside
+// any string, object or array; npos if it does not occur there.
+size_t find_outer(const std::string& text, const std::string& member) {
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (depth == 0 && text.compare(i, member.size(), member) == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
 std::string latest_in(const std::vector<Received>& got, const std::string& topic) {
     for (auto it = got.rbegin(); it != got.rend(); ++it) {
         if (it->topic == topic) return it->payload;
@@ -101,10 +131,9 @@
     const size_t end = payload.rfind(",\"timestamp\":");
     if (payload.rfind(head, 0) != 0 || end == std::string::npos) return "";
     std::string v = payload.substr(head.size(), end - head.size());
-    // An object may hold a status of its own, so a value with a brace stays whole.
+    // An object may hold a status of its own, so only a status beside the value is cut off.
     // {"value":7,"status":"x","timestamp":1} leaves 7,"status":"x" above and 7 here.
-    if (const size_t status = v.rfind(",\"status\":");
-        status != std::string::npos && v.find('{') == std::string::npos) {
+    if (const size_t status = find_outer(v, ",\"status\":"); status != std::string::npos) {
         v = v.substr(0, status);
     }
     return v;
